The terminal test for `passwd` covers just one conversation: both password variables are cleared and the two new passwords differ, so the change is refused with 205. A change that succeeds with passwords typed at the prompts is not tested, and neither is a run where one password comes from its variable and the other is typed. Please cover these successful changes, including that the new password then logs in. The refused change should also be shown to leave the old password working. Typed passwords must still be checked not to appear on the terminal.

The present terminal test starts `quillmark-cli` under `forkpty`, clears `QUILLMARK_PASSWORD` and `QUILLMARK_NEW_PASSWORD` in the child, and runs `passwd` for `devtest::kCliUser`. It answers prompt 5211 with the current password, then 5213 and 5214 with two different new ones. It expects exit code 1, the text of message 205, and none of the typed passwords in the captured output.

That is a good check of the prompts and of echo, but it ends in a refusal. A program that mishandled two equal answers would still satisfy it, for instance one that always reported 205 once a terminal was involved. The path a person at a terminal normally takes is the successful one, so that is the gap I want to close first.

The second gap is the mixed case. Each password has its own variable, so a caller may supply one and type the other. In the present child both `unsetenv` calls are unconditional, so this test cannot describe such a run at all. I need the child to set or clear each variable independently.

The cause of both gaps is that the pseudo-terminal code and the one conversation are written as a single test body. Adding a case today means copying the fork, the reading, the draining and the `waitpid`. I would rather turn the body into a fixture member, `PasswdOnTerminal`, and leave the tests with nothing but the prompts, the answers and the expected result.

For its input I take a `CliCall`, because that struct already says what I need: a user, an optional `password` and an optional `newPassword`, where an absent one means the variable is unset. `RunCli` treats the same fields in the same way for runs without a terminal, so a reader learns one convention. A separate pair of flags for the terminal would only repeat it. The user also comes from the call now, and its default is the same `kCliUser` that the child passes today.

The conversation becomes a list of `Answer` values, each with a message number for the prompt and the text typed at it. The helper waits for each prompt before it writes, exactly as the present sequence does, so a reply still goes out only after its prompt has appeared. A run with fewer prompts is simply a shorter list. If a prompt does not come before the terminal closes, the failure now shows the prompt number and what was captured until then.

The helper has to be a `void` function with a `TerminalRun` out-parameter. The code it takes over uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return without a value, so they do not compile in a function that returns a result. Keeping them is better than weakening them to `EXPECT_` forms, since continuing after a failed `forkpty` makes no sense. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the conversation itself breaks down.

The exit status needs a little care. The present check requires `WIFEXITED(status)` together with a status of 1. I store the exit code when the child exited normally and -1 otherwise, so a child killed by a signal can match neither the expected 1 nor the expected 0. The refusal test therefore keeps its full strength when it compares `run.code` with 1.

The echo check belongs in the helper, because it holds for any conversation. For each answer I strip the trailing newline and require that the rest is absent from the captured text. There is one subtlety: the present test looks for the shorter string `new-secret`, which also catches a partly shown password. A search for `new-secret-1` alone would be looser, so I keep that shorter check in the refusal test as well.

Take the refused conversation as the first example: `tester-pass1`, then `new-secret-1`, then `new-secret-2`. The present lines expect exit code 1 and message 205 and stop there. The new lines expect the same, and also that no type 11 note exists and that `records` still exits with 0 under the default password. `Users.h` says that `ChangePassword` writes log type 11 on success, so a refusal should leave none.

For the second example, type `new-secret-1` at both 5213 and 5214. Put through the present body, that would fail, because it demands exit code 1 and 205. Under the new test it must give exit code 0 and message 206, leave one type 11 note, and let `records` run with `new-secret-1`. Checking the login matters, because a success message alone does not show that the stored password is the one that was typed.

The mixed cases continue from there. With `new-secret-1` in `QUILLMARK_PASSWORD`, just 5213 and 5214 are answered, and the password becomes `new-secret-2`. With `new-secret-3` in `QUILLMARK_NEW_PASSWORD`, just 5211 is answered, with `new-secret-2`. I infer that the program probably decides separately for each password whether to ask, since each has its own variable. After each change the number of type 11 notes must have grown by one, so the three changes end at three. All of these passwords have twelve characters, which is within the range of 8 to 16 that `Users.h` gives.

I considered asserting that prompt 5211 is absent when the current password is given. I leave that out, because the text of one prompt may be contained in another, and the check would then depend on wording in the language table. The shorter answer list already covers the point: nobody replies to 5211 in that run, so a program that asked for it would never reach the prompt the helper is waiting for.

At the end I check that the first password, `tester-pass1`, is refused with 129 after the changes. That is one refused attempt directly after successful logins, and `kFailuresToLock` is 5, so the lock-out does not interfere. Everything stays inside this test code: the program, its messages and the shared fixture header need no change. The comment at the top should also mention the terminal, because passwords typed there are now a covered subject of their own.

@@ -1,5 +1,6 @@
 // quillmark-cli as a logged-in user: the login gate, the role rules, the
-// password commands and what the audit trail keeps of a call.
+// password commands, also typed on a terminal, and what the audit trail keeps
+// of a call.
 #include "DeviceFixture.h"
 
 #include "LoginLockout.h"
@@ -58,6 +59,19 @@
 
     // The login note text: message 107 followed by the command-line program's name in parentheses.
     static QString CliLoginText() { return qm::Msg(107) + QStringLiteral("(quillmark-cli)"); }
+
+    // What is typed (with its newline) once the prompt with this message number is there.
+    struct Answer {
+        int prompt;
+        const char* text;
+    };
+    struct TerminalRun {
+        int code = -1;   // stays -1 unless the program exits by itself
+        QString shown;   // everything that appeared on the terminal
+    };
+    // Runs passwd on a terminal of its own. A password that the call leaves out has no variable,
+    // so the program asks for it. No answer may appear on the terminal.
+    void PasswdOnTerminal(const CliCall& call, const std::vector<Answer>& answers, TerminalRun& run);
 };
 
 // Every command that needs the login, with arguments it would accept.
@@ -319,9 +333,7 @@
     EXPECT_EQ(Cli({QStringLiteral("records")}, As("olga", "operator-1")).code, 0);
 }
 
-// Without QUILLMARK_PASSWORD the password is asked on the terminal, and what
-// is typed does not appear on it.
-TEST_F(CliLoginTest, ThePasswordIsAskedOnATerminalWithoutEcho)
+void CliLoginTest::PasswdOnTerminal(const CliCall& call, const std::vector<Answer>& answers, TerminalRun& run)
 {
     // The program is started directly under a pseudo-terminal with forkpty, so it has a terminal
     // to prompt on.
@@ -330,13 +342,19 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    // In the child, both password variables are cleared so the program must ask, then the program
-    // is exec'd. _exit(127) runs only if exec fails, and it ends the child without running the
-    // parent's exit handlers.
+    // In the child, each password variable is set when the call gives that password and cleared
+    // when it does not, so the program must ask for it. Then the program is exec'd. _exit(127)
+    // runs only if exec fails, and it ends the child without running the parent's exit handlers.
     if (pid == 0) {
-        unsetenv("QUILLMARK_PASSWORD");
-        unsetenv("QUILLMARK_NEW_PASSWORD");
-        execl(program.constData(), "quillmark-cli", "--folder", folder.constData(), "--user", devtest::kCliUser,
+        if (call.password)
+            setenv("QUILLMARK_PASSWORD", qPrintable(*call.password), 1);
+        else
+            unsetenv("QUILLMARK_PASSWORD");
+        if (call.newPassword)
+            setenv("QUILLMARK_NEW_PASSWORD", qPrintable(*call.newPassword), 1);
+        else
+            unsetenv("QUILLMARK_NEW_PASSWORD");
+        execl(program.constData(), "quillmark-cli", "--folder", folder.constData(), "--user", qPrintable(call.user),
               "passwd", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -356,14 +374,10 @@
         return true;
     };
     const auto answer = [&](const char* text) { ASSERT_GT(write(master, text, strlen(text)), 0); };
-    // Prompts 5211, 5213 and 5214 take the current password and then the new one twice. The two
-    // new answers differ, so the change is refused with 205 and the program exits 1.
-    ASSERT_TRUE(waitFor(qm::Msg(5211)));
-    answer("tester-pass1\n");
-    ASSERT_TRUE(waitFor(qm::Msg(5213)));
-    answer("new-secret-1\n");
-    ASSERT_TRUE(waitFor(qm::Msg(5214)));
-    answer("new-secret-2\n");
+    for (const Answer& next : answers) {
+        ASSERT_TRUE(waitFor(qm::Msg(next.prompt))) << next.prompt << ": " << seen.toStdString();
+        answer(next.text);
+    }
     // Drains the terminal until the child closes it, so the final message is captured before
     // waitpid reaps the child.
     for (;;) {
@@ -376,13 +390,58 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const QString shown = QString::fromUtf8(seen);
-    EXPECT_TRUE(shown.contains(QStringLiteral("205: ") + qm::Msg(205))) << shown.toStdString();
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.shown = QString::fromUtf8(seen);
     // None of the typed passwords appears in the captured terminal output, which shows that echo
     // was off.
-    EXPECT_FALSE(shown.contains(QStringLiteral("tester-pass1")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("new-secret")));
+    for (const Answer& given : answers)
+        EXPECT_FALSE(run.shown.contains(QString::fromUtf8(given.text).trimmed())) << given.prompt;
+}
+
+// Without QUILLMARK_PASSWORD the password is asked on the terminal, and what
+// is typed does not appear on it.
+TEST_F(CliLoginTest, ThePasswordIsAskedOnATerminalWithoutEcho)
+{
+    CliCall call;
+    call.password.reset();
+    TerminalRun run;
+    // Prompts 5211, 5213 and 5214 take the current password and then the new one twice. The two
+    // new answers differ, so the change is refused with 205 and the program exits 1.
+    ASSERT_NO_FATAL_FAILURE(PasswdOnTerminal(
+        call, {{5211, "tester-pass1\n"}, {5213, "new-secret-1\n"}, {5214, "new-secret-2\n"}}, run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.shown.contains(QStringLiteral("205: ") + qm::Msg(205))) << run.shown.toStdString();
+    // Not even the part that both new answers share.
+    EXPECT_FALSE(run.shown.contains(QStringLiteral("new-secret")));
+    // The old password stays in force.
+    EXPECT_EQ(CountNotes(11), 0);
+    EXPECT_EQ(Cli({QStringLiteral("records")}).code, 0);
+}
+
+// Equal answers change the password; one given in its variable is not asked for.
+TEST_F(CliLoginTest, PasswdOnATerminalAsksForThePasswordsNotGiven)
+{
+    int changes = 0;
+    const auto change = [&](const CliCall& call, const std::vector<Answer>& answers, const QString& fresh) {
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(PasswdOnTerminal(call, answers, run));
+        EXPECT_EQ(run.code, 0) << run.shown.toStdString();
+        EXPECT_TRUE(run.shown.contains(QStringLiteral("206: ") + qm::Msg(206))) << run.shown.toStdString();
+        EXPECT_EQ(CountNotes(11), ++changes);
+        EXPECT_EQ(Cli({QStringLiteral("records")}, As(QString::fromLatin1(devtest::kCliUser), fresh)).code, 0);
+    };
+    // Neither password is given, then only the current one, then only the new one.
+    CliCall call;
+    call.password.reset();
+    change(call, {{5211, "tester-pass1\n"}, {5213, "new-secret-1\n"}, {5214, "new-secret-1\n"}},
+           QStringLiteral("new-secret-1"));
+    call.password = QStringLiteral("new-secret-1");
+    change(call, {{5213, "new-secret-2\n"}, {5214, "new-secret-2\n"}}, QStringLiteral("new-secret-2"));
+    call.password.reset();
+    call.newPassword = QStringLiteral("new-secret-3");
+    change(call, {{5211, "new-secret-2\n"}}, QStringLiteral("new-secret-3"));
+    // The first password no longer logs in.
+    EXPECT_EQ(Cli({QStringLiteral("records")}).err.trimmed(), QStringLiteral("129: ") + qm::Msg(129));
 }
 
 } // namespace
